The rules that turn a typed sale row into a sale line are written out more than once. Saving and the receipt preview each copy the row's fields into a line by hand. They also each spell out that a row needs a name and a quantity above 0. The checks for a figure that is not finite or is past the ceiling are repeated for quantity and rate. A change to one copy can miss the other, so a receipt could differ from the stored sale. State each of these rules once, with the same lines, refusal texts and order of checks as today.

The same three pieces of knowledge about a sale row are repeated in this code. The first is which rows can become lines at all. The second is when a typed figure is unfit to store. The third is how the fields of a `SaleRowValues` end up in a `SaleLine`. None of the copies disagree today, so this is not a bug fix. The risk is that the next rule change reaches one copy and not the other.

The field copying is the most exposed case. `buildSaleLines` sets the name, category, quantity, rate, `isSaved`, `isLoan`, `deleted`, tax percentage and date one by one, and `previewLines` sets nearly the same list in a different order. The sale card uses the first for saving and the second for the receipt of an unsaved sale. If a new row field were carried into only one of them, the customer's receipt and the stored sale would describe different things, and nothing in the compiler would complain.

The two lists differ in only three ways. Saving also sets `nonInventory` and `itemId`, which depend on the inventory, and it writes `line.deleted = false`. That last assignment restates the default that `SaleLine` already gives the field, so leaving it out changes nothing. A single `lineFromRow` can therefore fill the common fields, and `buildSaleLines` adds the two inventory fields afterwards. The preview has no item list to match against, so those two fields keep their defaults there, as they do now.

The condition for a usable row exists in two forms. The first pass of `buildSaleLines` asks for a name that is not empty and `row.quantity() > 0`, while `previewLines` skips a row when the name is empty or `!(row.quantity() > 0)`. By De Morgan these are exact opposites, including for a NaN quantity, because NaN fails `> 0` and its negation is then true. One predicate, `hasNameAndQuantity`, can serve both, and the remark about NaN belongs beside that comparison.

With the predicate in place, the flag loop in `buildSaleLines` becomes a `std::none_of` over the rows. An empty row list gives true there, which matches a flag that never leaves false, so an empty card still reports `nothingToSave` with the general text. I keep the comment about why this pass is separate, since the behaviour it explains is easy to break by folding the pass into the main loop.

The main loop must not use that predicate to skip rows, tempting as it looks. A named row with a negative or NaN quantity has to be refused when another row is valid, whereas the predicate would silently drop it. So the loop keeps its own sequence: skip an unnamed row, judge the quantity, skip a quantity of 0, then judge the rate. The predicate answers only whether the card has something to save and what the preview shows.

For the figures, quantity and rate share two checks, `std::isfinite` and the comparison with `UnsignedNumberInput::kCeiling`, and differ only in their words. I put the pair into `figureRefusal`, which returns a `std::optional<QString>`, the type that `result.refusal` already has. The caller assigns the answer and returns when it holds a text. When the figure is fine, the assignment stores an empty optional, which is what the field held anyway, because any earlier refusal would have ended the function.

The check for a quantity below 0 stays in the loop, because only the quantity has it. Rates are not tested for their sign today, and adding that would be a new refusal rather than a tidier form of the old ones. The sign check now comes after the ceiling check instead of before it. No number is both below 0 and above the ceiling, so no input can get a different message. Negative infinity is caught by the finite check first, both now and afterwards.

I considered one function for the quantity and another for the rate, each holding its complete messages. That would only move the code and leave the finite and ceiling checks written twice. The price of the shared version is that the callers pass two message openings, which could be swapped by mistake. The literals stand at the call and read naturally against the parameter names `invalid` and `tooLarge`, so I accept that, and a test on the full texts would catch a swap.

Take a card with "Rice" at quantity 2, rate 7.5 and tax percentage 5, followed by "Sugar" with a quantity above `kCeiling`. Under the present lines the first row is appended to `result.lines`, then the second sets a refusal that starts with `Quantity of "Sugar"` and ends with `kAtMost`, and the function returns with one line gathered. Under the new lines `figureRefusal` passes the quantity and the rate of "Rice", `lineFromRow` produces the same line, and "Sugar" gets the same text at the same point. The line gathered before the refusal is still in the result.

Now take a card whose only row is "Rice" with quantity -2. The flag loop leaves `anyValid` false, so the general text "Please add at least one valid product" is returned and the text about a quantity above 0 is never reached. With `std::none_of` the predicate is false for that row, the condition is true, and the same general text comes back. In `previewLines` the row is left out both before and after.

One small cost is that `quantity()` and `rate()` are read again inside `lineFromRow` after the loop has judged them. Both are const functions that read the row's own text, so the figure that is checked and the figure that is stored should be the same. The present code already reads the quantity in the first pass and again in the main loop, and the preview reads it twice. Passing the two numbers in as well would add two adjacent `double` parameters that are easy to swap, for a saving that hardly matters on a card of a few rows.

No signature changes, so the sale card and the existing tests should compile as they are. The tests worth having compare a saved line with the preview line of the same row, which should be equal when no item matches and independent sales are off. They should also pin the complete quantity and rate texts for a non-finite figure and for one past the ceiling. A row with quantity 0 and a bad rate, beside a valid row, should still be skipped rather than refused, since that depends on the order kept in the loop.

@@ -7,7 +7,9 @@
  */
 #include "viewmodels/sale_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/rtl_text.h"
 #include "state/tax_utils.h"
@@ -20,19 +22,45 @@
 QString quoted(const QString& name) {
   return QLatin1Char('"') + isolatedName(name) + QLatin1Char('"');
 }
+
+// True for a row with a name and a quantity above 0. A quantity that is not a number fails the
+// comparison as well.
+bool hasNameAndQuantity(const SaleRowValues& row) {
+  return !row.trimmedName().isEmpty() && row.quantity() > 0;
+}
+
+// Why a row's quantity or rate stops the save: it is not finite, or it is past the ceiling. A
+// figure past the ceiling is kept as typed in its field and refused here, never cut short.
+std::optional<QString> figureRefusal(double figure, const QString& name, const QString& invalid,
+                                     const QString& tooLarge) {
+  if (!std::isfinite(figure)) return invalid + quoted(name);
+  if (figure > UnsignedNumberInput::kCeiling) return tooLarge + quoted(name) + kAtMost;
+  return std::nullopt;
+}
+
+// The line a row stands for, with the fields that a stored sale and a receipt preview share; what
+// depends on the inventory is left at its defaults.
+SaleLine lineFromRow(const SaleRowValues& row, bool isLoan, const DateTime& date) {
+  SaleLine line;
+  line.itemName = row.trimmedName();
+  line.category = row.category;
+  line.quantity = row.quantity();
+  line.rate = row.rate();
+  line.taxPercentage = row.taxPercentage;
+  line.isSaved = true;
+  line.isLoan = isLoan;
+  line.dateTime = date;
+  return line;
+}
 }  // namespace
 
 SaleLinesResult buildSaleLines(const QList<SaleRowValues>& rows, bool isLoan, const DateTime& date,
                                const QList<Item>& items, bool independentSales) {
   SaleLinesResult result;
-  bool anyValid = false;
-  for (const SaleRowValues& row : rows) {
-    // This separate pass settles whether there is anything to save before single rows are judged.
-    // A card whose only named row has a quantity of -2 gets the general text, not the one about
-    // that row.
-    if (!row.trimmedName().isEmpty() && row.quantity() > 0) anyValid = true;
-  }
-  if (!anyValid) {
+  // This separate pass settles whether there is anything to save before single rows are judged.
+  // A card whose only named row has a quantity of -2 gets the general text, not the one about
+  // that row.
+  if (std::none_of(rows.begin(), rows.end(), hasNameAndQuantity)) {
     result.nothingToSave = true;
     result.refusal = QStringLiteral("Please add at least one valid product");
     return result;
@@ -43,46 +71,25 @@
     const double quantity = row.quantity();
     // Has to come before the comparisons below, since a quantity that is not a number would fail
     // them all and end up in a line.
-    if (!std::isfinite(quantity)) {
-      result.refusal = QStringLiteral("Invalid quantity for ") + quoted(name);
-      return result;
-    }
+    result.refusal = figureRefusal(quantity, name, QStringLiteral("Invalid quantity for "),
+                                   QStringLiteral("Quantity of "));
+    if (result.refusal) return result;
     if (quantity < 0) {
       result.refusal = QStringLiteral("Enter a quantity above 0 for ") + quoted(name);
-      return result;
-    }
-    // A figure past the ceiling is kept as typed in its field and refused here, never cut short.
-    if (quantity > UnsignedNumberInput::kCeiling) {
-      result.refusal = QStringLiteral("Quantity of ") + quoted(name) + kAtMost;
       return result;
     }
     // A row with quantity 0 is skipped before its rate is checked, so a bad rate there does not
     // block saving.
     if (quantity == 0) continue;
-    const double rate = row.rate();
-    if (!std::isfinite(rate)) {
-      result.refusal = QStringLiteral("Invalid rate for ") + quoted(name);
-      return result;
-    }
-    if (rate > UnsignedNumberInput::kCeiling) {
-      result.refusal = QStringLiteral("Rate of ") + quoted(name) + kAtMost;
-      return result;
-    }
+    result.refusal = figureRefusal(row.rate(), name, QStringLiteral("Invalid rate for "),
+                                   QStringLiteral("Rate of "));
+    if (result.refusal) return result;
     const Item* item = matchingInventoryItem(items, name);
-    SaleLine line;
-    line.itemName = name;
-    line.category = row.category;
-    line.quantity = quantity;
-    line.rate = rate;
-    line.isSaved = true;
-    line.isLoan = isLoan;
-    line.deleted = false;
-    line.taxPercentage = row.taxPercentage;
+    SaleLine line = lineFromRow(row, isLoan, date);
     // The mark is set only when independent sales are on and no live item matches the name;
     // without a match the item id stays empty in either case.
     line.nonInventory = independentSales && item == nullptr;
     line.itemId = item ? item->itemId : QString();
-    line.dateTime = date;
     result.lines.append(line);
   }
   return result;
@@ -117,19 +124,7 @@
 QList<SaleLine> previewLines(const QList<SaleRowValues>& rows, bool isLoan, const DateTime& date) {
   QList<SaleLine> lines;
   for (const SaleRowValues& row : rows) {
-    const QString name = row.trimmedName();
-    // The negated test also drops a quantity that is not a number.
-    if (name.isEmpty() || !(row.quantity() > 0)) continue;
-    SaleLine line;
-    line.itemName = name;
-    line.category = row.category;
-    line.quantity = row.quantity();
-    line.rate = row.rate();
-    line.taxPercentage = row.taxPercentage;
-    line.isSaved = true;
-    line.isLoan = isLoan;
-    line.dateTime = date;
-    lines.append(line);
+    if (hasNameAndQuantity(row)) lines.append(lineFromRow(row, isLoan, date));
   }
   return lines;
 }
